The KEY setting and the ADPCM setting each spell out the same rule for filling a range of the live IOCS table with registered services. State that rule once, so the two cannot drift apart when it changes. Which hooks end up installed must stay exactly the same.

apply_key_setting and apply_adpcm_hooks each loop over a range of IOCS function numbers and write iocs_hooks[f] with the same conditional. If the setting is on and service_row(f) matches the wanted Row, the entry becomes g_services[f]; otherwise it becomes nullptr. Only the range, the Row and the flag differ: 0x00 to 0x07 with Row::kKeyboard and host_keyboard, and 0x60 to 0x66 with Row::kAdpcm and on. A change to how a registered service becomes live has to be made in both loops, and nothing in the code ties them together.

I put the loop into one helper, install_services, which takes the row, the first and last function number and the flag. A shorter form would walk the whole table and touch only the entries whose row matches, with no range at all. I decide against it because today's loops also write nullptr to the numbers in their range that belong to another row. iocs_hooks is declared in the header, so code elsewhere can put a hook there directly, and skipping those numbers would leave such a hook in place. Keeping the range as parameters preserves that clearing.

With machine.options.key at 0, host_keyboard is true, so entry 0x04 gets g_services[0x04] and entry 0x05, which is not a keyboard service, gets nullptr. With the key option at 1, all eight entries get nullptr. For the ADPCM, fm_mode 4 with fmpcm8 at 1 puts the service at 0x60 and nullptr at 0x61, while fm_mode 3 clears 0x60 to 0x66. The helper gives the same values in each of these cases, because the expression and the inclusive bounds are unchanged.

The prehook assignments stay where they are. One picks start_panel_refresh by function number and the other sets a single entry, so they do not share a rule. A test should pin down both states of each setting, including a number inside each range that has no service, such as 0x05 or 0x61, which must end up empty.

@@ -39,6 +39,14 @@
 TrapBridge g_trap2_bridge;
 TrapHook g_type_ahead = inject_next_character;
 IocsObserver g_observer;
+
+// Sets the live table for calls `first` to `last`: the registered services of `row` while
+// `on`, no hook for the others (for none of them while off).
+void install_services(Row row, uint32_t first, uint32_t last, bool on) {
+  for (uint32_t f = first; f <= last; ++f) {
+    iocs_hooks[f] = on && service_row(f) == row ? g_services[f] : nullptr;
+  }
+}
 
 // Calls that change the LEDs or the keyboard mode: the status panel shows them two
 // frames later.
@@ -96,9 +104,7 @@
 
 void apply_key_setting() {
   bool host_keyboard = machine.options.key == 0;
-  for (uint32_t f = 0x00; f <= 0x07; ++f) {
-    iocs_hooks[f] = host_keyboard && service_row(f) == Row::kKeyboard ? g_services[f] : nullptr;
-  }
+  install_services(Row::kKeyboard, 0x00, 0x07, host_keyboard);
   for (uint32_t f = 0x00; f <= 0x0F; ++f) {
     iocs_prehooks[f] = host_keyboard && refreshes_panel(f) ? start_panel_refresh : nullptr;
   }
@@ -106,9 +112,7 @@
 
 bool apply_adpcm_hooks(int32_t fm_mode) {
   bool on = fm_mode == 4 && machine.options.fmpcm8 == 1;
-  for (uint32_t f = 0x60; f <= 0x66; ++f) {
-    iocs_hooks[f] = on && service_row(f) == Row::kAdpcm ? g_services[f] : nullptr;
-  }
+  install_services(Row::kAdpcm, 0x60, 0x66, on);
   iocs_prehooks[kAdpcmPrehook] = on ? g_adpcm_prehook : nullptr;
   return on;
 }
